The lifecycle tests count how often a form's event procedures run, but they do not check the order they run in. They also miss several turns in a form's life: a load that fails, a form created directly rather than through the registry, each unload reason reaching the form, forms that refuse to close when everything is unloaded, a modal form that refuses to unload, one modal form opened over another, and resizing. A regression there would pass unnoticed. Please cover these cases and check the order too, keeping every existing check.

The test windows report through a static `Events` record, one for each `Window<N>`. It holds three counters (`loads`, `activations`, `unloads`), the last unload mode, two cancel values and the instance seen during the load. This lets a test read what a form did after the form is gone, but every field that records what it did is either a total or a last value. None of them says which procedure ran before which.

That matters because the life of a form is above all a sequence. Suppose the form code activated a window before loading it. After one `Show`, `loads` would be 1 and `activations` would be 1, exactly as in the correct order, so a test comparing those totals would pass. With an ordered list, the correct run gives "Window1 Load", "Window1 Activate", the faulty run gives the same two entries reversed, and the comparison fails.

I therefore want one list that all the test windows append to, with the window's name in each entry. A list inside each `Events` record would be a smaller step, but it could not order one form against another, and the hand-over between a modal form and its owner is precisely such a case. The counters stay, since the existing checks read them and a total is still the clearest way to say that something happened once.

A shared static list has the same weakness as the records: it survives from one test to the next. `SetUp` already resets both records for that reason, so it has to clear the list too. Otherwise the first sequence check in any later test would also see the entries of earlier tests.

I keep resizing out of the list. A form may receive more than one resize while it is being shown, and an exact sequence that included them would depend on how the platform delivers them. Instead, `Form_Resize` gets its own counter and remembers the inner size it saw. The resize test asks only that the counter grows after a width change, that the inner width shrinks and that the last size seen is the size the form ends up with. It processes pending events before taking the starting count, so a late resize from the earlier `Move` is not credited to `SetWidth`.

The existing tests gain the ordered check where it adds most. On first use, the list must hold just "Window1 Load", which confirms that asking for the form again ran nothing further. After an unload and a second use it must read load, activate, query, unload, load. In the activation test, the seven entries show the owner active again after the modal form, where the counts 2 and 3 give only the totals.

A failing load needs a switch, because `Form_Load` in the test window always succeeds. The registry promises that an exception from `Form_Load` unregisters the instance. With the new flag set, the window throws a `vb::Error` with number 5 after it has counted the load. The test expects that error to reach the caller, expects `IsLoaded<First>()` to be false, and then clears the flag and asks again. `loads` must now be 2, and the instance seen in the load must be the one returned. The throw comes after the nested `form<Window<N>>()` call on purpose, so the failure strikes a form that has already been reached through the registry. I also keep a second form loaded throughout, because one form's failure must not disturb another.

Creating a form directly needs its own small class. A `Window<N>` calls `form<Window<N>>()` from its load, so an instance built on the stack would make the registry create a second one, and the counts would describe two objects. The plain class only counts its own loads. It must be unloaded when constructed, load on the first `Show`, and not load again after a hide and another show, nor on a direct `Load`. I never call `Unload` on it: an unloaded form is deleted, which would be wrong for a local object.

For the unload reasons, the record starts at -1 and keeps the last mode passed to `Form_QueryUnload`. With the query set to refuse, one form can be asked four times in a row, once for each value of `UnloadMode`. The recorded value must go through 0, 1, 2 and 3, each `Unload` must return false, and `unloads` must still be 0 at the end. Refusing is what allows a single instance to serve all four.

`UnloadAll` is documented as unloading forms without asking them. A test in which nobody objects cannot tell that from polite unloading. So I let the first form refuse in its query and the second in its unload, confirm that both do refuse an ordinary `Unload`, and then expect `UnloadAll` to take them anyway. The test says nothing about which procedures `UnloadAll` runs, because that is a detail of how it works and not something the promise settles.

The modal cases have the most at stake, because a modal loop that ends too early would let the caller carry on while the form is still on the screen. A refused unload must therefore leave the form modal. Inside the loop I refuse once in each procedure, checking `IsModalShown()` after each, and then allow the unload. The list makes the difference between the two refusals visible: the first adds only a query, the second a query and an unload, and the final attempt both again.

Two modal forms at once are what gives "innermost" its meaning for `ModalForm()`. While the second form is up, `ModalForm()` must return the second, and the first must still count as modally shown. Once the second has hidden and its `Show` has returned, `ModalForm()` must return the first again, not null. A single remembered pointer that is simply cleared at the end would pass with one modal form and fail here. The nested call relies on `ShowModal` working from inside another modal loop, which its description supports, since it runs its callback inside the form's loop.

Some behaviour I leave unasserted. I do not check whether the owner is activated again when its modal form unloads rather than hides, nor which form `ActiveForm()` names after `UnloadAll`, because both would rest on my guess about the form code. Every expectation should follow from the documented promises or from what the present tests already establish.

The only new include is the header that declares `vb::Error`. The error boundary header already brings it in, but a test that throws and catches the type should name it itself. The comment at the top of the file also has to change, since it says that `SetUp` resets both records, and the list is now a third thing to reset.

@@ -1,10 +1,12 @@
 /*
  * Tests the life of forms reached through form<T>(): a form is created and loaded hidden on first
- * use, and every caller shares one instance per type. The tests also cover cancellable unloading,
- * modal and modeless Show, activation counting, and position and size in twips of the outer frame.
+ * use, and every caller shares one instance per type. The tests also cover loads that fail,
+ * cancellable and forced unloading, modal (also nested) and modeless Show, activation counting,
+ * resizing, and position and size in twips of the outer frame.
  * Window<N> gives each N its own form type and its own static Events record, so a test can still
- * read what a form did after unloading has deleted it. The records are static and persist from one
- * test to the next, which is why SetUp resets both of them. Centring, the available area and the
+ * read what a form did after unloading has deleted it. CallsMade() lists the event procedures of
+ * all these windows in the order they ran. The records and the list are static and persist from
+ * one test to the next, which is why SetUp resets them. Centring, the available area and the
  * screen size are checked against Qt's primary screen.
  */
 #include "platform/forms/Center.h"
@@ -13,6 +15,7 @@
 #include "platform/forms/Registry.h"
 #include "platform/forms/testing/Dialogs.h"
 #include "platform/forms/testing/Drive.h"
+#include "platform/vb/Error.h"
 #include "platform/win/Screen.h"
 #include "platform/win/Twips.h"
 
@@ -46,7 +49,22 @@
     int cancelUnload = 0;
     // The instance that form<Window<N>>() returned while Form_Load was running.
     forms::Form* seenInLoad = nullptr;
+    // Makes Form_Load throw once it has counted the load.
+    bool failLoad = false;
+    // Form_Resize count, and the form's inner size in pixels when it last ran.
+    int resizes = 0;
+    QSize sizeInResize;
 };
+
+using Calls = std::vector<std::string>;
+
+// The event procedures of all test windows in the order they ran, written like "Window1 Load".
+// Form_Resize is left out: it may run more than once while a form is being shown.
+Calls& CallsMade()
+{
+    static Calls calls;
+    return calls;
+}
 
 template <int N> class Window : public forms::Form
 {
@@ -63,20 +81,40 @@
     Window() { setObjectName(QString("Window%1").arg(N)); }
     void Form_Load() override
     {
+        Record("Load");
         ++events().loads;
         // Code of the load that reaches the form through the registry gets this very instance.
         events().seenInLoad = &form<Window<N>>();
-    }
-    void Form_Activate() override { ++events().activations; }
+        if (events().failLoad)
+            throw vb::Error(vb::ErrInvalidCall, "The load fails");
+    }
+    void Form_Activate() override
+    {
+        Record("Activate");
+        ++events().activations;
+    }
     void Form_QueryUnload(int& cancel, int unloadMode) override
     {
+        Record("QueryUnload");
         events().lastUnloadMode = unloadMode;
         cancel = events().cancelQuery;
     }
     void Form_Unload(int& cancel) override
     {
+        Record("Unload");
         ++events().unloads;
         cancel = events().cancelUnload;
+    }
+    void Form_Resize() override
+    {
+        ++events().resizes;
+        events().sizeInResize = size();
+    }
+
+private:
+    static void Record(const std::string& procedure)
+    {
+        CallsMade().push_back("Window" + std::to_string(N) + " " + procedure);
     }
 };
 
@@ -93,11 +131,13 @@
 class LifecycleTest : public WindowTest
 {
 protected:
-    // Resets the static records, which would otherwise carry counts over from earlier tests.
+    // Resets the static records and the list of calls, which would otherwise carry over what
+    // happened in earlier tests.
     void SetUp() override
     {
         First::events() = {};
         Second::events() = {};
+        CallsMade().clear();
     }
 };
 
@@ -117,8 +157,61 @@
     EXPECT_EQ(First::events().loads, 1);
     EXPECT_FALSE(IsLoaded<Second>());
 
+    EXPECT_EQ(CallsMade(), (Calls{"Window1 Load"})) << "first use runs nothing but the load";
+
     EXPECT_EQ(a.objectName(), "Window1") << "a name the form gives itself stays";
     EXPECT_EQ(form<screens::FrmStock>().objectName(), "FrmStock");
+}
+
+TEST_F(LifecycleTest, AFailedLoadReachesTheCallerAndLeavesNoFormBehind)
+{
+    Second& other = form<Second>();
+    First::events().failLoad = true;
+    try {
+        form<First>();
+        FAIL() << "the error of Form_Load must reach the caller";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.Number(), vb::ErrInvalidCall);
+    }
+    EXPECT_EQ(First::events().loads, 1);
+    EXPECT_FALSE(IsLoaded<First>()) << "a form that failed to load is not kept";
+    EXPECT_EQ(&form<Second>(), &other) << "the other forms are left alone";
+
+    // The next use starts over with a new form.
+    First::events().failLoad = false;
+    First& fresh = form<First>();
+    EXPECT_TRUE(IsLoaded<First>());
+    EXPECT_TRUE(fresh.Loaded());
+    EXPECT_EQ(First::events().loads, 2);
+    EXPECT_EQ(First::events().seenInLoad, &fresh);
+    EXPECT_EQ(CallsMade(), (Calls{"Window2 Load", "Window1 Load", "Window1 Load"}));
+}
+
+// Counts its loads itself and stays away from the registry, so that a test can create it directly;
+// the load of a Window<N> would make the registry create a second one.
+class PlainForm : public forms::Form
+{
+public:
+    int loads = 0;
+    void Form_Load() override { ++loads; }
+};
+
+TEST_F(LifecycleTest, AFormCreatedDirectlyLoadsOnceOnItsFirstShow)
+{
+    PlainForm plain;
+    EXPECT_FALSE(plain.Loaded());
+    EXPECT_EQ(plain.loads, 0);
+
+    plain.Show();
+    EXPECT_TRUE(plain.Loaded());
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.loads, 1);
+
+    plain.Hide();
+    EXPECT_TRUE(plain.Loaded()) << "hiding keeps the form loaded";
+    plain.Show();
+    plain.Load();
+    EXPECT_EQ(plain.loads, 1) << "a loaded form does not load again";
 }
 
 TEST_F(LifecycleTest, UseAfterUnloadCreatesANewFormAndLoadsItAgain)
@@ -136,6 +229,8 @@
 
     First& fresh = form<First>();
     EXPECT_EQ(First::events().loads, 2);
+    EXPECT_EQ(CallsMade(), (Calls{"Window1 Load", "Window1 Activate", "Window1 QueryUnload",
+                                  "Window1 Unload", "Window1 Load"}));
     // The unloaded form is still readable just above and is gone only after events are processed.
     ProcessEvents();
     EXPECT_TRUE(old.isNull()) << "the unloaded form is deleted";
@@ -163,6 +258,42 @@
     First::events().cancelUnload = 0;
     a.close();
     EXPECT_FALSE(IsLoaded<First>());
+}
+
+TEST_F(LifecycleTest, QueryUnloadIsToldWhyTheFormUnloads)
+{
+    First& a = form<First>();
+    // Refusing each time lets the same form be asked for every reason.
+    First::events().cancelQuery = 1;
+    for (forms::UnloadMode mode : {forms::FormControlMenu, forms::FormCode, forms::AppWindows,
+                                   forms::AppTaskManager}) {
+        EXPECT_FALSE(a.Unload(mode));
+        EXPECT_EQ(First::events().lastUnloadMode, mode);
+        EXPECT_TRUE(IsLoaded<First>());
+    }
+    EXPECT_EQ(First::events().unloads, 0);
+}
+
+TEST_F(LifecycleTest, UnloadAllTakesEvenTheFormsThatRefuse)
+{
+    QPointer<First> first = &form<First>();
+    QPointer<Second> second = &form<Second>();
+    first->Show();
+    // One form refuses in each of the two procedures that may cancel.
+    First::events().cancelQuery = 1;
+    Second::events().cancelUnload = 1;
+    EXPECT_FALSE(first->Unload());
+    EXPECT_FALSE(second->Unload());
+
+    forms::UnloadAll();
+    EXPECT_FALSE(IsLoaded<First>());
+    EXPECT_FALSE(IsLoaded<Second>());
+    ProcessEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    form<First>();
+    EXPECT_EQ(First::events().loads, 2) << "the next use loads a new form";
 }
 
 TEST_F(LifecycleTest, ModalShowReturnsWhenTheFormHidesOrUnloads)
@@ -199,6 +330,58 @@
     EXPECT_FALSE(IsLoaded<Second>());
 }
 
+TEST_F(LifecycleTest, ARefusedUnloadKeepsTheFormModal)
+{
+    First& a = form<First>();
+    ShowModal(a, [&] {
+        First::events().cancelQuery = 1;
+        EXPECT_FALSE(a.Unload());
+        EXPECT_TRUE(a.IsModalShown());
+        First::events().cancelQuery = 0;
+        First::events().cancelUnload = 1;
+        EXPECT_FALSE(a.Unload());
+        EXPECT_TRUE(a.IsModalShown());
+        EXPECT_EQ(forms::Form::ModalForm(), &a);
+        First::events().cancelUnload = 0;
+        EXPECT_TRUE(a.Unload());
+    });
+    EXPECT_FALSE(IsLoaded<First>());
+    EXPECT_EQ(forms::Form::ModalForm(), nullptr);
+    // The first refusal stops at the query, the second only at the unload itself.
+    EXPECT_EQ(CallsMade(), (Calls{"Window1 Load", "Window1 Activate", "Window1 QueryUnload",
+                                  "Window1 QueryUnload", "Window1 Unload", "Window1 QueryUnload",
+                                  "Window1 Unload"}));
+}
+
+TEST_F(LifecycleTest, AModalFormOverAnotherGivesTheOuterOneBack)
+{
+    First& outer = form<First>();
+    Second& inner = form<Second>();
+    std::vector<std::string> order;
+    ShowModal(outer, [&] {
+        order.push_back("outer shown");
+        ShowModal(
+            inner,
+            [&] {
+                order.push_back("inner shown");
+                EXPECT_EQ(forms::Form::ModalForm(), &inner);
+                EXPECT_TRUE(inner.IsModalShown());
+                EXPECT_TRUE(outer.IsModalShown()) << "the outer form stays up underneath";
+                inner.Hide();
+                EXPECT_FALSE(inner.IsModalShown());
+            },
+            &outer);
+        order.push_back("inner returned");
+        EXPECT_EQ(forms::Form::ModalForm(), &outer);
+        EXPECT_TRUE(outer.IsModalShown());
+        outer.Hide();
+    });
+    order.push_back("outer returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"outer shown", "inner shown", "inner returned",
+                                               "outer returned"}));
+    EXPECT_EQ(forms::Form::ModalForm(), nullptr);
+}
+
 TEST_F(LifecycleTest, AFormDeletedWhileShownModallyReturnsFromShow)
 {
     First& a = form<First>();
@@ -257,6 +440,11 @@
     EXPECT_EQ(Second::events().activations, 2);
     EXPECT_EQ(First::events().activations, 3);
     EXPECT_EQ(forms::Form::ActiveForm(), &a);
+
+    // Each form loads once, and the owner's last activation follows that of the modal form.
+    EXPECT_EQ(CallsMade(), (Calls{"Window1 Load", "Window1 Activate", "Window2 Load",
+                                  "Window2 Activate", "Window1 Activate", "Window2 Activate",
+                                  "Window1 Activate"}));
 
     // The handler stays callable directly.
     a.Form_Activate();
@@ -286,6 +474,23 @@
     EXPECT_EQ(a.Width(), 3000);
     EXPECT_EQ(a.Height(), 4500) << "changing the width keeps the height";
     EXPECT_EQ(a.Left(), 1500);
+}
+
+TEST_F(LifecycleTest, ResizeRunsWithTheNewSizeInPlace)
+{
+    First& a = form<First>();
+    a.Show();
+    a.Move(300, 450, 6000, 4500);
+    // Resizes still under way must not count for the change below.
+    ProcessEvents();
+    const int resizesBefore = First::events().resizes;
+    const int widthBefore = a.width();
+
+    a.SetWidth(3000);
+    ProcessEvents();
+    EXPECT_GT(First::events().resizes, resizesBefore);
+    EXPECT_LT(a.width(), widthBefore);
+    EXPECT_EQ(First::events().sizeInResize, a.size()) << "the handler can lay out by the new size";
 }
 
 TEST_F(LifecycleTest, SizeSetBeforeTheFirstShowIsTheOuterSizeOnceShown)
